Three of the logger thread tests log from several threads at once: the one that checks whole lines in the file, the one where records race with open and close, and the one where logging races with everything. Each spells out its own vector of threads, its own counting loop and its own join loop around a short body. The body is what matters, but it sits two levels deep in repeated scaffolding. Please have this scaffolding written once, so that each test shows mainly what its threads log. Thread counts, records, levels and checks must stay as they are.

Three tests need several writers at the same time, and each builds them by hand. It declares a std::vector<std::thread>, counts t up to a fixed limit, calls emplace_back with a lambda, and later walks the vector to join each thread. Only the thread count and the lambda's capture and body differ. The limit is 4 in the test that reads the file back, and 3 in the two racing tests. The join loop is identical in all three.

The cost is mostly in reading. In the racing test, the interesting statement is the write call that picks ERROR for every 50th record and INFO otherwise. It sits inside a for loop, inside a lambda, inside another for loop. The repetition also makes a small slip easy, such as capturing t by reference when a test is copied. A thread would then read the counter while the loop is still changing it. The present lambdas that use t capture it by value, so this is a risk for the next test and not a fault today.

I want two small helpers in the anonymous namespace, next to the fixture. startThreads takes a count and a std::function<void(int)>, starts that many threads, and returns the vector. joinAll takes the vector by reference and joins each thread. The number reaches the body as an int parameter, so a body no longer has to capture t at all.

I considered one helper that starts the threads, runs some work on the calling thread and then joins. It would fit the file test, which joins immediately, but not the others. The racing test runs twenty open and close pairs between start and join, and the last test has to set stop before it joins. Both would have to pass that middle part as a second function object, which brings back the nesting I am trying to remove. With two calls, the middle part stays in the test body.

I also considered a class that joins in its destructor. That is risky for the last test, whose threads loop until stop is true. If the test body were left early by an exception, the destructor would wait for threads that nobody has told to stop. The present code joins explicitly, and an early exit with joinable threads in the vector ends the process. The helpers keep both of these properties, because the caller still owns a plain vector of std::thread.

Lifetimes need a check, because startThreads receives the body by const reference and returns while the threads are still running. std::thread copies its callable and arguments before its constructor returns, so emplace_back(body, t) gives each thread its own std::function and its own int. No thread refers to the parameter or to the loop counter afterwards. The last test's body still captures stop by reference. That is safe for the same reason as today: stop is declared ahead of the vector in the test, and the threads are joined before the test ends.

The values stay the same. In the racing test, thread 2 at i equal to 50 currently writes "R2050" at ERROR, and at i equal to 51 it writes "R2051" at INFO. With startThreads(3, ...), the third thread gets t equal to 2 as its argument, and the expressions t * 1000 + i and i % 50 are unchanged, so it writes the same two records at the same levels. In the file test, the last record of the last thread is "T3:99" both before and after, since startThreads(4, ...) numbers the threads from 0 to 3.

The order of events matters more than the texts. In the file test, the join must come before tavLogger::close, so that all records are posted while the logger thread is still there. In the racing test, the join follows the twenty open and close pairs and precedes the final close. In the last test, stop = true comes directly before the join, because otherwise the join would never return. Each joinAll call stands exactly where the loop stood, so these sequences do not change.

The last test's threads do not use a number, and today its lambda ignores t. Under a shared signature it has to accept an int, so I leave that parameter unnamed. A second overload for bodies without a number would save a few characters at a single call and add another function to understand, which is a poor trade.

No new header is needed, because the file already includes functional, thread and vector. I see no need for a new test either: the existing checks already cover the helpers. The file test expects 100 records in sequence from each of four threads, and the racing test expects each record from three threads once. A wrong count or a repeated number in startThreads would therefore fail those checks. The comment about every 50th record still describes the line below it, so it moves with the body unchanged.

@@ -111,6 +111,21 @@
 
 void write(tavLogger::LogLevel level, std::string const & text) {
     tavLogger::writeLog("t", level, tav_istr(text + "\n"), "f", 1, "g");
+}
+
+/// Starts count threads; each calls its own copy of body with its number, from 0 on.
+std::vector<std::thread> startThreads(int count, std::function<void(int)> const & body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(body, t);
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> & threads) {
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
 }
 
 class LogThread : public testing::Test {
@@ -457,17 +472,12 @@
     EXPECT_EQ(now.size() - 8, now.find(" second\n"));
     // The INFO record posted earlier is in the file too, because records are handled in order.
     EXPECT_NE(now.find(" first\n"), std::string::npos);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                write(tavLogger::INFO, "T" + std::to_string(t) + ":" + std::to_string(i));
-            }
-        });
-    }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
+    std::vector<std::thread> threads = startThreads(4, [](int t) {
+        for (int i = 0; i < 100; ++i) {
+            write(tavLogger::INFO, "T" + std::to_string(t) + ":" + std::to_string(i));
+        }
+    });
+    joinAll(threads);
     tavLogger::close();
     std::vector<int> next(4, 0);
     std::ifstream in(path);
@@ -485,25 +495,20 @@
 
 TEST_F(LogThread, RecordsThatRaceWithOpenAndCloseAreDeliveredOnce) {
     tavLogger::setup("(clear(NONE))", &callback, false, tavLogger::WARN);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) {
-                // Every 50th record is an ERROR, so some writes wait for delivery while threads
-                // are being opened and closed under them.
-                write(i % 50 == 0 ? tavLogger::ERROR : tavLogger::INFO, "R" + std::to_string(t * 1000 + i));
-            }
-        });
-    }
+    std::vector<std::thread> threads = startThreads(3, [](int t) {
+        for (int i = 0; i < 300; ++i) {
+            // Every 50th record is an ERROR, so some writes wait for delivery while threads
+            // are being opened and closed under them.
+            write(i % 50 == 0 ? tavLogger::ERROR : tavLogger::INFO, "R" + std::to_string(t * 1000 + i));
+        }
+    });
     // Twenty open and close pairs race with the writers, and every record must still be delivered
     // exactly once.
     for (int i = 0; i < 20; ++i) {
         open();
         tavLogger::close();
     }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     tavLogger::close();
     for (int t = 0; t < 3; ++t) {
         for (int i = 0; i < 300; ++i) {
@@ -514,17 +519,14 @@
 
 TEST_F(LogThread, LoggingRacesWithEverythingWithoutHarm) {
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&stop] {
-            while (!stop) {
-                if (tavLogger::isLoggable("t", tavLogger::INFO)) {
-                    write(tavLogger::INFO, "x");
-                }
-                tavLogger::str();
+    std::vector<std::thread> threads = startThreads(3, [&stop](int) {
+        while (!stop) {
+            if (tavLogger::isLoggable("t", tavLogger::INFO)) {
+                write(tavLogger::INFO, "x");
             }
-        });
-    }
+            tavLogger::str();
+        }
+    });
     // Each round opens, drops the callback, changes levels, flushes and finalizes while three
     // threads keep logging and calling str.
     for (int i = 0; i < 20; ++i) {
@@ -535,9 +537,7 @@
         tavLogger::finalize();
     }
     stop = true;
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     // After the last finalize, the settings are back to their defaults.
     EXPECT_EQ(std::string(tav_istr(tavLogger::str())), "(default(INFO)__console(0)__vip(5))");
 }
